`label --help` ignores whatever follows it. Someone who wants to know how `--dump` is used and types `label --help --dump` gets the whole text and has to search it, and a mistyped command name goes unnoticed.

Let `--help` and `-h` take one command name, with or without its leading dashes, and print only that command's usage and summary. An unknown name, or more than one name, should be a usage error. Plain `--help` still shows the whole text, and so does asking about `--help`, `-h` or `--version`. The help text should mention the new form.

The help branch in `main` compares only `args[1]`. If it is `--help` or `-h`, the branch prints `helpText()` and returns `Success`, and nothing looks at `args[2]` or beyond. The extra words are dropped without a message, so a user who asks about one command can't tell that the question was ignored.

Take `label --help --dump`. Today it prints the whole help text and exits with 0, exactly as `label --help` does. Assuming the command's synopsis is `--dump DESIGN`, the new output starts with `Usage: label --dump DESIGN`, followed by a blank line and the summary, and the status is still 0. For the typo `label --help --dmup`, today's result is again the whole text and 0. With the change it is the usage error `unknown command --dmup` and status 2, which is also what a script needs in order to notice the mistake.

All the data is already there. Each `HeadlessCommand` carries a `synopsis` and a one-line `summary`, and `find` looks a command up by name, so no subsystem has to supply anything new. I put the decision into a helper, `showHelp`, which receives the arguments after `--help` and returns the exit status. The branch in `main` then becomes a single return, and neither the lookup nor the printing needs an application object.

Another way would be to recognise `--help` after a command, as in `label --dump --help`. I decide against that, because arguments after a command name belong to that command's `run`, and taking one away could change what a command receives today. Reading the words after `--help` affects only arguments that are currently thrown away.

The lookup needs some care with names. People will probably type `label --help dump` as often as the dashed form, so a name that doesn't start with a dash gets `--` in front before the lookup. A name that already starts with a dash is used as it stands, which means `-dump` is reported as unknown. The error message quotes the word as the user typed it, not the completed form, so `label --help dmup` complains about `dmup`.

The built-in options are a special case. `--help`, `-h` and `--version` are compared directly in `main` and are probably not in the registered list, so a plain lookup would call them unknown even though they work. The help text already has its own lines for `--help` and `--version`, so asking about any of the three shows the whole text, as it does now. More than one name is refused with a usage error, because silently answering only the first would repeat the present problem on a smaller scale.

The output is built with a single `arg` call that takes the synopsis and the summary together. With two chained calls, a synopsis containing `%2` would have the summary substituted into it. The help text also has to advertise the form, so its `--help` line becomes `--help [COMMAND]`, with the description kept in the same column as the one for `--version`. The opening comment says that help is answered at once, which remains true, but it should also say that help can cover a single command.

A test should pin down that `--help` alone still prints exactly `helpText()` and returns 0, and that a registered name gives the same output with and without its dashes. It should also check that the output for one command holds that command's synopsis and summary and not the list of commands. The remaining cases are an unknown name and two names, both returning 2 with nothing on stdout from the help itself, and `--help --version`, which prints the whole text. It is worth running one of these through `-h` too, since both spellings share the branch.

@@ -1,9 +1,10 @@
 /*
  * Decides from the arguments whether to run a headless command or the designer. A first argument
  * starting with a dash is a command: help and version are answered at once, others are looked up
- * in the registered list and run under an offscreen application object. Anything else goes to the
- * gui callback, once the argument count and the presence of a display have been checked. The
- * result is the process's exit status.
+ * in the registered list and run under an offscreen application object. Help covers the whole
+ * program, or a single command if one is named after it. Anything else goes to the gui callback,
+ * once the argument count and the presence of a display have been checked. The result is the
+ * process's exit status.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,34 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Answers "label --help [COMMAND]"; `names` holds the arguments after --help. Returns the exit
+// status.
+int showHelp(const QStringList &names)
+{
+    if (names.size() > 1)
+        return CommandLine::usageError(QStringLiteral("give at most one command to show help for"));
+
+    // The dashes may be left out: "label --help dump" asks about "--dump".
+    QString name = names.value(0);
+    if (!name.startsWith(QLatin1Char('-')))
+        name.prepend(QLatin1String("--"));
+
+    // The built-in options are not registered commands; the whole text describes them.
+    const bool builtIn = name == QLatin1String("--help") || name == QLatin1String("-h") ||
+                         name == QLatin1String("--version");
+    if (names.isEmpty() || builtIn) {
+        printOut(CommandLine::helpText());
+        return CommandLine::Success;
+    }
+
+    const CommandLine::HeadlessCommand *command = CommandLine::find(name);
+    if (!command)
+        return CommandLine::usageError(QStringLiteral("unknown command %1").arg(names.first()));
+    // A single arg call, so a "%2" inside the synopsis is not taken for a placeholder.
+    printOut(QStringLiteral("Usage: label %1\n\n%2\n").arg(command->synopsis, command->summary));
+    return CommandLine::Success;
 }
 } // namespace
 
@@ -61,7 +90,7 @@
                                   "Without a command, starts the designer and opens DESIGN if one is given.\n"
                                   "\n"
                                   "Commands (they run without a window):\n"
-                                  "  --help                 show this text\n"
+                                  "  --help [COMMAND]       show this text, or the usage of COMMAND alone\n"
                                   "  --version              show the program's version\n");
     // Both texts go into a single arg call, so a "%1" or "%2" inside a synopsis is not taken for a
     // placeholder.
@@ -82,10 +111,8 @@
 
     if (args.size() > 1 && args[1].startsWith(QLatin1Char('-'))) {
         const QString &first = args[1];
-        if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-            printOut(helpText());
-            return Success;
-        }
+        if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+            return showHelp(args.mid(2));
         if (first == QLatin1String("--version")) {
             printOut(QStringLiteral("Version %1\n").arg(QStringLiteral(LABEL_VERSION_STRING)));
             return Success;
